testframe cannot be told to stop after a given number of frames. With `--save` and no `--seconds` it always saves the very first frame. With `--seconds`, the saved frame depends on how fast the machine draws, so pictures of a later frame cannot be compared between runs.

Please add `--frames N`, which stops the run after N frames and also works together with `--save` and `--seconds`, whichever limit comes first. A value that is not a sensible whole number should give the usage text. If the run ends before N frames, say so. Runs without the option should behave as they do now.

The main loop has two ways to end by itself. Either `once` is true, which needs a save path and `options.seconds <= 0`, or the elapsed time reaches `options.seconds`. `frames` starts at 0 and goes up once per pass, but nothing compares it with a limit the user chose. It only feeds the summary and, probably, the drawing.

That makes `--save` awkward. Saving alone stops after one pass, so the picture is always the one drawn with the counter at 0, and whatever moves with the counter is probably still at its starting position. Adding `--seconds 2` reaches later frames, but the last one is decided by `timeGetTime()`. A machine that draws 60 frames per second ends near frame 120, and one that draws 30 ends near frame 60, so the two files differ although the drawing code may be equally correct. `SavePresentedBmp` writes the last presented frame, so fixing the number of frames is enough to fix which picture is saved.

I considered an option that starts the counter at a chosen value and still draws a single frame. It would reach a late frame faster, but it would help only with saving. A limit on the count also gives a run a fixed amount of work, which suits comparing frame rates, and it presents the frames in sequence as a normal run does. The cost is that reaching frame 220 means drawing the frames before it, which I accept for a test tool.

In the loop I fold the single-frame case into the same mechanism instead of adding a third condition. `once` additionally requires that no frame count was given, and `frameLimit` is 1 when `once` holds and `options.frames` otherwise, with 0 meaning no limit. The stop test becomes `frameLimit > 0 && frames >= frameLimit`, or the unchanged time test. Because `++frames` runs before this test, a limit of N ends the loop after exactly N passes, the last of them drawn with the counter at N - 1.

Take `--frames 221 --save shot.bmp`. Today no branch matches `--frames`, so the program prints its usage and returns 2. With the option, `options.frames` is 221, `once` is false, `frameLimit` is 221, and the file holds the frame drawn with the counter at 220, unless someone stops the run first. For `--save shot.bmp` alone, `once` is still true, `frameLimit` is 1, and the first pass leaves `frames` at 1 and stops the loop, as before.

The value needs stricter reading than the `std::atof` used for `--seconds`. There a word silently becomes 0, and here 0 would mean no limit at all, so a typing mistake could turn a short run into an endless one. `ParseFrames` uses `std::strtol` and refuses trailing characters and anything below 1, so `0`, `-5`, `abc` and `10x` all lead to the usage text. The upper bound of 1000000000 is there because the drawing doubles the frame number, and twice that bound still fits in an `int`. It also catches values that `std::strtol` clamps to the largest `long`, even where `long` is 32 bits wide.

A run can still end early, because the time limit may come first or the user may close the window. The saved picture is then not the one that was asked for, so I print a line saying that the run stopped short of the requested count. I keep the exit status as it is, because combining both limits is a legitimate request. A flip that finds the surfaces lost probably still counts as a frame, since the counter goes up on every pass. I leave that rule alone because the frame rate is computed from the same counter.

The opening comment and the usage text have to name the option, and the comment on `seconds` must stop claiming that 0 means running until stopped. A check should pin down that `--frames 3` reports 3 frames, that `--save` alone still reports 1, that two saves with the same count and mode give the same picture, and that `--frames 10x` returns 2.

@@ -3,9 +3,11 @@
 // pictures reaching past every edge of the screen, and text in both of the game's fonts.
 // Prints the frame rate at the end.
 //
-//   testframe [--mode WxHxBITS] [--seconds S] [--save frame.bmp]
+//   testframe [--mode WxHxBITS] [--seconds S] [--frames N] [--save frame.bmp]
 //
-// With --save and no --seconds it draws one frame, saves what reached the screen and stops.
+// With --frames it stops after N frames; with --seconds as well, at whichever limit comes
+// first. --save saves what reached the screen last, so --frames N --save gives the same frame
+// on every machine; with neither limit, --save draws one frame, saves it and stops.
 // Escape or closing the window stops it too. QUIBBO_WINDOWED=1 gives an ordinary window.
 #include "compat/GfxSeams.h"
 
@@ -26,9 +28,23 @@
     int width = 640;
     int height = 480;
     int bits = 16;
-    double seconds = 0; // 0: until stopped
+    double seconds = 0; // 0: no limit of time
+    int frames = 0;     // 0: no limit of frames
     std::string save;
 };
+
+// DrawFrame doubles the frame number, which must still fit an int.
+constexpr long kMaxFrames = 1000000000;
+
+// A whole number of frames from 1 to kMaxFrames, with nothing after it.
+bool ParseFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFrames)
+        return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +57,10 @@
             ++i;
         } else if (arg == "--seconds" && value) {
             options->seconds = std::atof(value);
+            ++i;
+        } else if (arg == "--frames" && value) {
+            if (!ParseFrames(value, &options->frames))
+                return false;
             ++i;
         } else if (arg == "--save" && value) {
             options->save = value;
@@ -218,7 +238,8 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: testframe [--mode WxHxBITS] [--seconds S] [--save file.bmp]\n");
+                     "usage: testframe [--mode WxHxBITS] [--seconds S] [--frames N] "
+                     "[--save file.bmp]\n");
         return 2;
     }
 
@@ -255,7 +276,9 @@
     // The game's fonts: the interface font is a 27th of the screen width high.
     HFONT interfaceFont = MakeFont("verdana", options.width / 27);
     HFONT titleFont = MakeFont("mistral", 64);
-    const bool once = !options.save.empty() && options.seconds <= 0;
+    // Saving with neither limit given takes a single frame.
+    const bool once = !options.save.empty() && options.seconds <= 0 && options.frames == 0;
+    const int frameLimit = once ? 1 : options.frames; // 0: none
     const DWORD start = timeGetTime();
     int frames = 0;
     bool running = true;
@@ -274,12 +297,16 @@
             Check("Flip", flipped);
         ++frames;
         const double elapsed = (timeGetTime() - start) / 1000.0;
-        if (once || (options.seconds > 0 && elapsed >= options.seconds))
+        if ((frameLimit > 0 && frames >= frameLimit) ||
+            (options.seconds > 0 && elapsed >= options.seconds))
             running = false;
     }
     const double elapsed = (timeGetTime() - start) / 1000.0;
     std::printf("testframe: %d frames in %.2f s: %.1f frames per second\n", frames, elapsed,
                 elapsed > 0 ? frames / elapsed : 0.0);
+    // Stopped by the user or by --seconds: a saved frame is then not the one asked for.
+    if (frames < options.frames)
+        std::printf("testframe: stopped short of the %d frames asked for\n", options.frames);
     if (!options.save.empty()) {
         if (!compat::seams::SavePresentedBmp(options.save.c_str())) {
             std::fprintf(stderr, "testframe: cannot write %s\n", options.save.c_str());
